On paper, the user manual is hard to find your way around in. Every page after the title carries the same header, so an open help page does not say which work area it belongs to, and the contents page gives only the page where each area starts. Single paragraphs cannot be quoted either, because they have no number. Help pages should name their area or areas in the header and mark them on the right edge, level with the contents entries. Each paragraph should show its number within its area, and the contents page should briefly explain these aids.

The manual is meant to be read on paper or paged through as a PDF, and today the only navigation aid is the contents page. `drawFrame` prints `kTitle` on the left of the header and "Pagina %1 di %2" at the foot, and it receives nothing about the content of the page. Someone who opens the manual in the middle of a long area therefore sees no sign of which area it is until a heading turns up. The paragraphs have no reference of their own, so a passage can only be quoted as a page plus a vague position.

The cause is that only one fact about each area is collected from the layout. `sectionPagesOf` walks the heading blocks and returns one page per area, namely the page on which the heading begins. That is enough for the contents entries, but it does not say where an area ends, so no drawing function can tell which areas a given page belongs to. The positions of the paragraphs are never collected at all.

I replace that function with `mapHelp`, which walks every block of the laid-out document once. A heading opens a new `SectionSpan`, and every following paragraph moves the `lastPage` of the current span forward and records a `ParagraphMark`. The heading's page keeps the same arithmetic as before, `top + 1` divided by the body height, so the page numbers printed in the contents come from the same calculation as today.

For an example, take a body height of 2900 device pixels, an area whose heading begins at 3500 and whose last line begins at 9000. The present code yields page 4 for that area, because the help starts on page 3 and 3501 falls in the second slice. It yields nothing more, so pages 5 and 6 have no known area. The new code yields a span from 4 to 6, since 9001 falls in the fourth slice, and `covers` is then true for pages 4, 5 and 6 and false for 3 and 7.

The last page has to come from the last line of the paragraph, not from the top of its block. A paragraph can begin at the foot of one page and run over to the next, and its block top would then leave the continuation page without an area. The `+ 1` matters here as well: a line placed exactly on a page boundary must count for the page it opens, even if the layout rounds its position slightly down.

I considered deriving an area's last page from the start of the next heading, which would need no walk over the paragraphs. That is ambiguous when the next heading begins partway down a page, because the page may or may not still hold text of the previous area, depending on how that heading came to be there. It also gives no positions for the paragraph numbers. Walking the blocks answers both questions in a single pass.

The paragraph numbers could instead go into the HTML as ordinary text before each paragraph. That would change the line breaks of justified text and could shift the pagination, and the numbers would stand inside the column rather than beside it. I paint them in the left margin, so the layout of the document stays untouched. Each label joins the area number and the paragraph's position within that area, so the third paragraph of the second area reads "2.3", and the count starts again at each heading.

A number has to sit on the baseline of its paragraph's first line, so the mark stores the block top plus `first.y()` plus `first.ascent()`. This also settles which page the number belongs to: if the first line moves to the next page, its baseline moves with it. With the same 2900-pixel body, a baseline of 5850 belongs to help page index 2 and is drawn 50 pixels below the top of the text body. A continuation page gets no number for a paragraph that began earlier, which matches the usual convention.

`drawContentPage` paints the numbers and the tabs before `painter.save()` and the translation into document coordinates. The document painting that follows is probably clipped to the text body, and anything in the margins would disappear if it were drawn inside that state. This is why `drawParagraphNumbers` converts each baseline into page coordinates itself, using `frame.top` and the page index.

The header needs a rule for pages that hold several areas. One area is shown by its number and name; with more than one, the header shows the first and the last, joined by a dash, as a dictionary does. Listing all of them could run into the title on the left. Two long names could also come close to it, so the text is elided in the middle to the width that remains after the title and a gap of 6 mm, which keeps the first area's number readable. The contents page belongs to no area, so it passes an empty string and its header stays as it is.

The edge tabs gain most from a fixed position per area, since a reader can then find an area by the height of its mark. I place each tab level with the matching row of the contents page. The rows currently start at 62 mm and advance by 12 mm inside a local loop, so I move those values and the 13-point size into named constants shared by both. The fifth row begins at 110 mm under the present loop and under `rowTop(4)` alike, so the contents entries keep their places.

On the contents page each row gets its own tab, which turns that page into the key for the rest of the manual. On a help page only the tabs of the areas on that page appear, so the marks also show at the edge of a printed stack. Each tab is 9 mm high with rows 12 mm apart, which leaves 3 mm between neighbouring tabs when a page holds several areas. The shape is drawn 3 mm past the paper's edge so that only its inner corners are rounded.

A reader who has never met these marks should not have to guess what they mean, so a short Italian note below the contents rows explains the tabs, the header and the paragraph numbers. It starts 6 mm below the point where a further row would begin, and its position follows `kSectionCount`, so the note moves down if another area is added. The contents page remains a single page.

The check in `writeManual` that the number of laid-out headings matches `kSections` stays before any drawing, with the same message. It becomes more important, because `areasLabel`, the tabs and the contents rows all index the spans by area. A test should pin down that a page inside a long area names that area, that a page where one area ends and another begins shows both names and both tabs, and that a paragraph split across two pages is numbered only where it begins. It should also confirm that the contents page still gives each heading's page.

@@ -3,8 +3,12 @@
 //   velkaro_makemanual <output path>
 //
 // Page 1 is the title page, page 2 the table of contents, and the help paragraphs follow
-// grouped by work area. The file is written to a temporary name and renamed only when the
-// whole document has been drawn, so a failed run never leaves a cut manual behind.
+// grouped by work area. To find and quote a passage on paper, every help page names its areas
+// in the header and carries their tabs on the right edge, and every paragraph has its number
+// within the area, such as "2.3", in the left margin.
+//
+// The file is written to a temporary name and renamed only when the whole document has been
+// drawn, so a failed run never leaves a cut manual behind.
 
 #include "shell/helptext.h"
 
@@ -42,6 +46,16 @@
 const QColor kMuted(0x6B, 0x7B, 0x8C);
 
 constexpr int kDpi = 300;
+
+// The rows of the contents page: the top of the first and the step between them in
+// millimetres, the text size in points. The edge tabs stand at the height of these rows.
+constexpr double kRowsTop = 62;
+constexpr double kRowStep = 12;
+constexpr double kRowPoints = 13;
+
+// The visible part of an edge tab, in millimetres.
+constexpr double kTabWidth = 9;
+constexpr double kTabHeight = 9;
 
 // The work areas of the general help: the first and last paragraph of each, 1-based.
 struct Section {
@@ -73,7 +87,29 @@
   return f;
 }
 
+constexpr int kSectionCount = int(std::size(kSections));
+
 QString sectionName(const Section& s) { return QString::fromUtf8(s.name); }
+
+// The pages of the manual that an area covers, from its heading to its last line.
+struct SectionSpan {
+  int firstPage;
+  int lastPage;
+  bool covers(int pageNumber) const { return firstPage <= pageNumber && pageNumber <= lastPage; }
+};
+
+// The number of a help paragraph, "area.paragraph", and the baseline of its first line in the
+// laid-out document.
+struct ParagraphMark {
+  QString label;
+  double baseline;
+};
+
+// Where the layout has put the areas and the paragraphs, both in reading order.
+struct HelpMap {
+  std::vector<SectionSpan> sections;
+  std::vector<ParagraphMark> paragraphs;
+};
 
 // Block margins in the document's HTML are CSS pixels (1/96 inch), scaled by the layout to the
 // paint device; this gives the pixel count of a length in points.
@@ -204,8 +240,41 @@
               QStringLiteral("Copyright \u00a9 2026 Velkaro Software. Tutti i diritti riservati."), font(10), kMuted);
 }
 
-// Running header and page number of every page after the title page.
-void drawFrame(QPainter& p, const QSizeF& page, double left, double right, int pageNumber, int pageCount) {
+// The areas on a page, for its header: the only one, or the first and the last.
+QString areasLabel(const std::vector<SectionSpan>& sections, int pageNumber) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (!sections.at(i).covers(pageNumber)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return QString();
+  const auto numbered = [](int i) { return QStringLiteral("%1. %2").arg(i + 1).arg(sectionName(kSections[i])); };
+  if (first == last) return numbered(first);
+  return numbered(first) + QStringLiteral(" \u2013 ") + numbered(last);
+}
+
+// The top of an area's row on the contents page.
+double rowTop(int index) { return mm(kRowsTop) + index * mm(kRowStep); }
+
+// The tab of an area on the right edge of the page, level with the area's row on the contents
+// page.
+void drawSectionTab(QPainter& p, const QSizeF& page, int index) {
+  const QFontMetricsF rowMetrics(font(kRowPoints), p.device());
+  const double middle = rowTop(index) + rowMetrics.height() / 2;
+  const QRectF visible(page.width() - mm(kTabWidth), middle - mm(kTabHeight) / 2, mm(kTabWidth), mm(kTabHeight));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kNavy);
+  // drawn past the edge of the paper, so that only the corners towards the text are round
+  p.drawRoundedRect(visible.adjusted(0, 0, mm(3), 0), mm(2), mm(2));
+  drawCentred(p, visible, QString::number(index + 1), font(11, true), Qt::white);
+}
+
+// Running header and page number of every page after the title page. The areas, when there are
+// any, stand in the header opposite the title, shortened to the room that it leaves.
+void drawFrame(QPainter& p, const QSizeF& page, double left, double right, const QString& areas, int pageNumber,
+               int pageCount) {
   const double width = page.width() - left - right;
   p.setFont(font(9));
   p.setPen(kMuted);
@@ -214,26 +283,32 @@
   p.fillRect(QRectF(left, page.height() - mm(17), width, mm(0.3)), kPale);
   p.drawText(QRectF(left, page.height() - mm(16), width, mm(8)), Qt::AlignHCenter | Qt::AlignVCenter,
              QStringLiteral("Pagina %1 di %2").arg(pageNumber).arg(pageCount));
-}
-
-void drawContentsPage(QPainter& p, const QSizeF& page, double left, double right, const std::vector<int>& sectionPages) {
+  if (areas.isEmpty()) return;
+  const QFontMetricsF metrics(font(9), p.device());
+  const double room = width - metrics.horizontalAdvance(kTitle) - mm(6);
+  p.setPen(kNavy);
+  p.drawText(QRectF(left, mm(10), width, mm(8)), Qt::AlignRight | Qt::AlignBottom,
+             metrics.elidedText(areas, Qt::ElideMiddle, room));
+}
+
+// The table of contents: a row for every area with its first page and its edge tab, then a
+// note on how to find and quote a passage.
+void drawContentsPage(QPainter& p, const QSizeF& page, double left, double right,
+                      const std::vector<SectionSpan>& sections) {
   const double width = page.width() - left - right;
   p.setFont(font(24, true));
   p.setPen(kNavy);
   p.drawText(QRectF(left, mm(32), width, mm(14)), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Indice"));
   p.fillRect(QRectF(left, mm(48), mm(30), mm(1)), kCrimson);
 
-  const QFont entryFont = font(13);
+  const QFont entryFont = font(kRowPoints);
   const QFontMetricsF metrics(entryFont, p.device());
-  double y = mm(62);
-  const double step = mm(12);
-  int number = 0;
-  for (const Section& s : kSections) {
-    const QString num = QString::number(number + 1);
-    const QString name = sectionName(s);
-    const QString page_ = QString::number(sectionPages.at(number));
-    const double baseline = y + metrics.ascent();
-    p.setFont(font(13, true));
+  for (int i = 0; i < kSectionCount; ++i) {
+    const QString num = QString::number(i + 1);
+    const QString name = sectionName(kSections[i]);
+    const QString page_ = QString::number(sections.at(i).firstPage);
+    const double baseline = rowTop(i) + metrics.ascent();
+    p.setFont(font(kRowPoints, true));
     p.setPen(kCrimson);
     p.drawText(QPointF(left, baseline), num);
     p.setFont(entryFont);
@@ -248,9 +323,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xA9, 0xC3, 0xDD));
     for (double x = from; x < to; x += mm(2.2)) p.drawEllipse(QPointF(x, baseline - mm(0.6)), mm(0.3), mm(0.3));
-    y += step;
-    ++number;
-  }
+    drawSectionTab(p, page, i);
+  }
+
+  p.setFont(font(10));
+  p.setPen(kMuted);
+  p.drawText(QRectF(left, rowTop(kSectionCount) + mm(6), width, mm(20)),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+             QStringLiteral("Le linguette sul bordo destro e la riga in alto indicano l'area di lavoro di ogni pagina. "
+                            "Il numero a sinistra di ogni paragrafo, ad esempio 2.3, indica l'area e il paragrafo e "
+                            "permette di citarlo con precisione."));
 }
 
 constexpr int kFirstContentPage = 3;  // after the title page and the table of contents
@@ -299,20 +381,60 @@
   keepHeadingsWithText(doc, body.height());
 }
 
-// The page number of every area's heading, in the order laid out.
-std::vector<int> sectionPagesOf(const QTextDocument& doc, double bodyHeight) {
-  std::vector<int> sectionPages;
-  for (const QTextBlock& heading : headingBlocks(doc)) {
-    const double y = doc.documentLayout()->blockBoundingRect(heading).top();
-    sectionPages.push_back(kFirstContentPage + pageOf(y + 1, bodyHeight));
-  }
-  return sectionPages;
-}
-
-// The index-th page of the laid-out help: its slice of the document inside the running frame.
-void drawContentPage(QPainter& painter, const QTextDocument& doc, const PageFrame& frame, int index, int pageCount) {
+// The pages of every area and the number and place of every paragraph, in the order laid out.
+HelpMap mapHelp(const QTextDocument& doc, double bodyHeight) {
+  HelpMap map;
+  int paragraph = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const double top = doc.documentLayout()->blockBoundingRect(b).top();
+    if (b.blockFormat().headingLevel() == 1) {
+      const int pageNumber = kFirstContentPage + pageOf(top + 1, bodyHeight);
+      map.sections.push_back({pageNumber, pageNumber});
+      paragraph = 0;
+      continue;
+    }
+    const QTextLayout* layout = b.layout();
+    if (map.sections.empty() || !layout || layout->lineCount() == 0) continue;
+    ++paragraph;
+    const QTextLine first = layout->lineAt(0);
+    const QString label = QStringLiteral("%1.%2").arg(int(map.sections.size())).arg(paragraph);
+    map.paragraphs.push_back({label, top + first.y() + first.ascent()});
+    // the last line, not the block's top: a paragraph may run over to the next page
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    map.sections.back().lastPage = kFirstContentPage + pageOf(top + last.y() + 1, bodyHeight);
+  }
+  return map;
+}
+
+// The numbers of the paragraphs that begin on the index-th help page, in the left margin on
+// the baseline of their first line.
+void drawParagraphNumbers(QPainter& p, const PageFrame& frame, const std::vector<ParagraphMark>& paragraphs,
+                          int index) {
+  const double bodyHeight = frame.body().height();
+  const QFont numberFont = font(8);
+  const QFontMetricsF metrics(numberFont, p.device());
+  p.setFont(numberFont);
+  p.setPen(kSteel);
+  for (const ParagraphMark& mark : paragraphs) {
+    if (pageOf(mark.baseline, bodyHeight) != index) continue;
+    const double x = frame.left - mm(3) - metrics.horizontalAdvance(mark.label);
+    const double y = frame.top + mark.baseline - index * bodyHeight;
+    p.drawText(QPointF(x, y), mark.label);
+  }
+}
+
+// The index-th page of the laid-out help: its slice of the document inside the running frame,
+// with the tabs of its areas and the paragraph numbers in the margins.
+void drawContentPage(QPainter& painter, const QTextDocument& doc, const PageFrame& frame, const HelpMap& map,
+                     int index, int pageCount) {
   const QSizeF body = frame.body();
-  drawFrame(painter, frame.page, frame.left, frame.right, kFirstContentPage + index, pageCount);
+  const int pageNumber = kFirstContentPage + index;
+  drawFrame(painter, frame.page, frame.left, frame.right, areasLabel(map.sections, pageNumber), pageNumber,
+            pageCount);
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (map.sections.at(i).covers(pageNumber)) drawSectionTab(painter, frame.page, i);
+  }
+  drawParagraphNumbers(painter, frame, map.paragraphs, index);
   painter.save();
   painter.translate(frame.left, frame.top - index * body.height());
   QAbstractTextDocumentLayout::PaintContext context;
@@ -326,7 +448,7 @@
 // Draws every page in its order: title, contents, the help. False, with the message written,
 // when the PDF cannot be started or completed.
 bool drawManual(QPdfWriter& writer, const QTextDocument& doc, const PageFrame& frame,
-                const std::vector<int>& sectionPages, const QString& path) {
+                const HelpMap& map, const QString& path) {
   const int contentPages = doc.pageCount();
   const int pageCount = kFirstContentPage - 1 + contentPages;
   QPainter painter;
@@ -338,12 +460,12 @@
   drawTitlePage(painter, frame.page);
 
   writer.newPage();
-  drawFrame(painter, frame.page, frame.left, frame.right, 2, pageCount);
-  drawContentsPage(painter, frame.page, frame.left, frame.right, sectionPages);
+  drawFrame(painter, frame.page, frame.left, frame.right, QString(), 2, pageCount);
+  drawContentsPage(painter, frame.page, frame.left, frame.right, map.sections);
 
   for (int i = 0; i < contentPages; ++i) {
     writer.newPage();
-    drawContentPage(painter, doc, frame, i, pageCount);
+    drawContentPage(painter, doc, frame, map, i, pageCount);
   }
   if (!painter.end()) {
     std::fprintf(stderr, "makemanual: the PDF %s could not be completed\n", qPrintable(path));
@@ -368,14 +490,14 @@
 
   QTextDocument doc;
   layOutHelp(doc, writer, paragraphs, frame.body());
-  const std::vector<int> sectionPages = sectionPagesOf(doc, frame.body().height());
-  if (sectionPages.size() != std::size(kSections)) {
-    std::fprintf(stderr, "makemanual: %d section headings laid out, %d expected\n", int(sectionPages.size()),
-                 int(std::size(kSections)));
+  const HelpMap map = mapHelp(doc, frame.body().height());
+  if (int(map.sections.size()) != kSectionCount) {
+    std::fprintf(stderr, "makemanual: %d section headings laid out, %d expected\n", int(map.sections.size()),
+                 kSectionCount);
     return 1;
   }
 
-  if (!drawManual(writer, doc, frame, sectionPages, path)) return 1;
+  if (!drawManual(writer, doc, frame, map, path)) return 1;
   if (!file.commit()) {
     std::fprintf(stderr, "makemanual: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return 1;
